Two fault tests make two failing calls in a row and then check errno after the second one. An error code left by the first call can satisfy that check, so a second failure that reports no error would go unnoticed. In the late-reply test and the non-zero status test, the second failure should be proven by itself, including that its requests really reached the headset.

Both tests rely on errno as evidence, but a successful or careless call does not reset errno. In the late-reply test, `bt_csr_bccmd_get` fails for `p1` and again for `p2`, and only then is errno compared with EIO. The documented contract for a missing reply is -1 with EIO, so the first call should already leave EIO behind. In the status test the problem is certain: errno has just been checked to be ENXIO when the second `bt_csr_ps_key_read` starts, and the same value is expected after it.

Take a regression in which the second call returns -1 but forgets to set errno. In the status test, errno still holds ENXIO from the first read, so the present check passes. With errno set to 0 right before the second read, the same regression leaves 0 and the check fails. The late-reply test behaves the same way with EIO: the stale value passes today, while a cleared errno exposes the missing assignment. I also check errno after the first late call, because that failure is currently only known to return -1.

Clearing errno proves that the second call set the code, but not where the failure arose. The comment in the status test says that the size request succeeds and that status 8 hits the value request. If the second read failed at the size request instead, it could report the same ENXIO. Counting packets separates the two: the read of the absent key should send one packet, and the second read should add two, for a total of three. A total of two would mean that the value was never requested.

The late-reply test has a similar silent assumption, namely that its two requests differ only in their sequence number. If they differed elsewhere, the late reply could be rejected for another reason. I therefore take `bccmd_seq` before the first call and expect the second packet to equal the first one with `seq + 1` written into it. The cast to `uint16_t` keeps this right at the wrap: a start of 0xFFFF expects 0. This assumes that a failed transaction still advances the counter by one, which is probably so, since a reused number would let the late reply match.

Splitting each test in two would also remove the stale errno, but the late-reply case needs both requests on the same headset, and the status case gains from showing both steps of one key read. Resetting errno keeps the sequences intact. The reset has to come directly before the call, after `setKey` and `failVarid`, and errno has to be read before the packets are copied, so that no other work can disturb it. The existing checks all stay, and the final request in normal mode still shows that the link recovers.

@@ -292,12 +292,22 @@
     h->setKey(0x02A3, {0x4D10});
     openOk();
     h->setReplyMode(vl::sim::CsrHeadset::Reply::Late);
+    const uint16_t seq = vl::usbLinkState().bccmd_seq;
     uint8_t p1[8] = {0xA3, 0x02};
+    errno = 0;
     EXPECT_EQ(bt_csr_bccmd_get(0x3006, p1, sizeof p1), -1);
+    EXPECT_EQ(errno, EIO);
     // The first reply now arrives while the second request waits for its own.
     uint8_t p2[8] = {0xA3, 0x02};
+    // Cleared again, or the EIO of the first request would satisfy the check of the second.
+    errno = 0;
     EXPECT_EQ(bt_csr_bccmd_get(0x3006, p2, sizeof p2), -1);
     EXPECT_EQ(errno, EIO);
+    // Both requests were sent, and the second is the first with the next sequence number: nothing
+    // else in it could have turned the late reply away.
+    auto packets = h->packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], withSeq(packets[0], static_cast<uint16_t>(seq + 1)));
     h->setReplyMode(vl::sim::CsrHeadset::Reply::Normal);
     uint8_t p3[8] = {0xA3, 0x02};
     // The payload buffer works both ways: it goes in holding the key and comes back holding the
@@ -316,12 +326,18 @@
     errno = 0;
     EXPECT_EQ(bt_csr_ps_key_read(0x0222, out.data(), out.size(), &count), -1);
     EXPECT_EQ(errno, ENXIO);
+    // The size request was refused, so the value was not asked for.
+    EXPECT_EQ(h->packets().size(), 1u);
     h->setKey(0x0222, {1});
     // With the key present the size request succeeds and status 8 hits the value request, so both
     // steps of a key read are shown to map a bad status to ENXIO.
     h->failVarid(0x7003, 8);
+    // Cleared again, because the first read has just left the very code expected here.
+    errno = 0;
     EXPECT_EQ(bt_csr_ps_key_read(0x0222, out.data(), out.size(), &count), -1);
     EXPECT_EQ(errno, ENXIO);
+    // One packet from the first read and two from this one: the failure came at the value request.
+    EXPECT_EQ(h->packets().size(), 3u);
 }
 
 // The claimed size is in words and the buffer in bytes. One packet sent means the read stopped
